A parabola given by its vertex can be straight in effect, when the vertex, start and end lie on one line. Today its B(t) form never says so, and rounding left in the curvature is enough to give it an inside and an outside, so an offset can land on an arbitrary side. Such a curve should be reported as straight and have no inside normal, judged as strictly as a curve through three points. Where start and end share an abscissa, the conversion to t should give a finite number. The corners that are drawn must stay as they are.

The curve class has two forms, B(t) and the frame of y = k·u², and callers read both through the same methods. For the B(t) form, `Arc()` hands back `arc_` with its `straight` flag as it was set when the arc was built. For the frame form, `Arc()` fills a fresh `TParabolaArc` with the start, the end and the meeting point of the tangents, and leaves `straight` at its default of false. A curve given by a vertex that lies on the line through the start and the end is therefore passed on as a bending parabola.

`InsideNormal` has the same gap in a milder form. In the frame it refuses only `k == 0` exactly, or a length or a normal that is not finite. `FrameThrough` finds the orientation numerically and turns the points into the frame, so collinear points on a slant probably leave a tiny `k` of either sign rather than a clean zero. The sign of `k` picks `side`, which means that rounding noise decides which side counts as the inside.

A concrete frame shows the effect. Take theta 0, the vertex at the origin, `startInFrame.x` = −50, `endU` = 50 and `k` = 1e-17. Today the control point comes out at (0, −2.5e-14), `straight` is false, and `InsideNormal` at u = 0 returns true with the normal (0, 1). With `k` = −1e-17 the normal is (0, −1) instead, although nobody could tell the two curves apart.

I want one test for straightness that both methods share. `ArcThrough` already sets the precedent: a passing point at most 1e-12 of the chord's length above or below the chord gives a straight arc. In the frame, the arc's greatest height over its chord, measured along v, is |k|·w²/4, where w is the difference between the end abscissas. I compare that height with 1e-12 of |w|. The width is never longer than the chord in the frame, so this is at least as strict as comparing with the chord's length, and it needs no square root. For the frame above, the height is 2.5e-14 against a bound of 1e-10, so both signs of `k` count as straight.

Comparing `k` alone with a small constant would be shorter, but `k` has the dimension of one over a length. The same shape drawn a thousand times larger has a `k` a thousand times smaller, so a fixed bound would call large, clearly bent curves straight. The height relative to the width does not depend on the scale. With `k` = 0.01 over the same span the height is 25, far above 1e-10, so the control point is still (0, −25) and the normal at the vertex is still (0, 1).

For a straight frame, `Arc()` should also follow what `TParabolaArc` says about the flag, namely that T is the chord's middle. I take the middle of the given start and end directly in extended precision. Turning a point back through the frame would round it to doubles, and the second difference S − 2T + E would then carry that rounding as false curvature. In the example T becomes (0, 0) and `straight` becomes true. Curves that do bend keep the present computation of the control point unchanged.

A few degenerate values need care. An exact `k` of 0 is accepted as straight before any width is looked at, so today's refusal in `InsideNormal` holds even if the width is not finite. A `k` that is NaN fails the comparison and falls through to the existing finiteness check. If start and end share an abscissa and `k` is finite, both sides of the comparison are 0, so the curve counts as straight and has no normal.

That last case also breaks `ArcParameter`. It divides by `u1 - u0`, so with both ends at u = 3 the parameter 3 gives 0/0, a NaN, and the vertex's parameter 0 gives an infinity. There is no share of the way to compute there, and I return 0, the start's t. For any other width the quotient is formed from the same operands as before.

The width now matters in three calculations, so it gets a small helper, and `StepEnd` uses it as well. The subtraction is still done in extended precision before dividing by `steps`, and the result is still stored as a double. The abscissas of the steps therefore do not change, which matters because they determine the corners that get written.

The tempting further step is to let `VertexParameter` return false for a straight frame. I leave it alone on purpose. `WalkEqualSteps` inserts a corner at the vertex when it lies strictly inside a step, so returning false would change the drawn lines, and here the vertex is a point the user indicated. A short comment records that choice. Callers will notice the other changes: the construction code passes `Arc()` to `InsideOffsetLoops` and `SmallestCurvatureRadius`, and the shape readout takes it too. How each treats a straight arc still has to be checked, though the flag already reaches them from curves through three points.

Tests should pin the frame above with `k` = 1e-17, −1e-17 and 0, expecting the flag, the control point at the middle of the chord, and no inside normal. The curve with `k` = 0.01 should keep its control point and its normal. A frame whose ends share an abscissa should give 0 from `ArcParameter`. Finally, a walk over a straight frame with the vertex strictly inside a step should still visit the vertex as a corner.

@@ -10,6 +10,24 @@
 
 TPointD Rounded(Real x, Real y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
+// A frame's arc counts as straight up to this height over its chord, as a
+// share of its width: the measure ArcThrough takes for three points.
+constexpr Real kStraightHeight = 1e-12L;
+
+// From the start's abscissa to the end's; negative where the arc runs
+// against the frame's x axis.
+Real FrameWidth(const TParabolaFrame& frame) { return static_cast<Real>(frame.endU) - frame.startInFrame.x; }
+
+// Whether the frame's arc does not bend but for rounding. Points on one line
+// seldom turn into the frame with k exactly 0, and the sign of what is left
+// says nothing about a side.
+bool FrameStraight(const TParabolaFrame& frame) {
+  if (frame.k == 0) return true;
+  const Real width = FrameWidth(frame);
+  const Real height = std::fabs(static_cast<Real>(frame.k)) * width * width / 4;
+  return height <= kStraightHeight * std::fabs(width);
+}
+
 }  // namespace
 
 TParabolaCurve::TParabolaCurve(const TParabolaArc& arc, const TPointD& start, const TPointD& end)
@@ -20,17 +38,25 @@
 
 TParabolaArc TParabolaCurve::Arc() const {
   if (!byFrame_) return arc_;
+  TParabolaArc arc;
+  arc.sx = start_.x;
+  arc.sy = start_.y;
+  arc.ex = end_.x;
+  arc.ey = end_.y;
+  arc.straight = FrameStraight(frame_);
+  if (arc.straight) {
+    // The chord's middle in extended precision: turned back from the frame it
+    // would be rounded, and the rounding would read as a bend.
+    arc.tx = (arc.sx + arc.ex) / 2;
+    arc.ty = (arc.sy + arc.ey) / 2;
+    return arc;
+  }
   // The frame's tangents at u0 and u1 meet at ((u0 + u1) / 2, k·u0·u1).
   const Real u0 = frame_.startInFrame.x, u1 = frame_.endU;
   const TPointD control =
       frame_.ToDrawing(static_cast<double>((u0 + u1) / 2), static_cast<double>(static_cast<Real>(frame_.k) * u0 * u1));
-  TParabolaArc arc;
-  arc.sx = start_.x;
-  arc.sy = start_.y;
   arc.tx = control.x;
   arc.ty = control.y;
-  arc.ex = end_.x;
-  arc.ey = end_.y;
   return arc;
 }
 
@@ -54,12 +80,14 @@
 
 long double TParabolaCurve::StepEnd(std::int32_t step, std::int32_t steps, long double from) const {
   if (!byFrame_) return static_cast<Real>(step) / steps;
-  const double width = static_cast<double>((static_cast<Real>(frame_.endU) - frame_.startInFrame.x) / steps);
+  const double width = static_cast<double>(FrameWidth(frame_) / steps);
   return static_cast<double>(static_cast<Real>(static_cast<double>(from)) + width);
 }
 
 bool TParabolaCurve::VertexParameter(long double& parameter) const {
   if (byFrame_) {
+    // The vertex is a point as given: it stays a corner of the walk even
+    // where the curve is straight.
     parameter = 0;
     return true;
   }
@@ -68,9 +96,11 @@
 
 long double TParabolaCurve::ArcParameter(long double parameter) const {
   if (!byFrame_) return parameter;
-  // B(t) of the frame's arc moves across the axis linearly in t.
-  const Real u0 = frame_.startInFrame.x, u1 = frame_.endU;
-  return (parameter - u0) / (u1 - u0);
+  // B(t) of the frame's arc moves across the axis linearly in t; with both
+  // ends on one abscissa there is no way to take a share of, so the start's t.
+  const Real width = FrameWidth(frame_);
+  if (width == 0) return 0;
+  return (parameter - frame_.startInFrame.x) / width;
 }
 
 bool TParabolaCurve::InsideNormal(long double parameter, long double& nx, long double& ny) const {
@@ -80,7 +110,8 @@
   const Real k = frame_.k;
   const Real u = parameter;
   const Real length = std::sqrt(1 + 4 * k * k * u * u);
-  if (k == 0 || !std::isfinite(length)) return false;
+  // A straight curve has no inside, whatever sign rounding left in k.
+  if (FrameStraight(frame_) || !std::isfinite(length)) return false;
   const Real side = k > 0 ? 1 : -1;
   const TPointD normal =
       frame_.back.Apply(static_cast<double>(-2 * k * u / length * side), static_cast<double>(side / length));
